The window's own keys act without telling the player anything. F7, F8 and F9 change the volume or mute the sound, F6 switches the scaling, and F12 reports its screenshot on stderr alone, which a player who started the game from a desktop never reads. Show a short notice in the window for about a second and a half after each of these keys, with a gauge for the volume. It belongs in the guide bar, or over the picture when the bar is hidden. Without the bar, pace changes and a paused day should be shown too.

The gap is easiest to see in the `muteKey` case. It changes the setting, calls `setWindowMuted(used.mute)` and breaks. Nothing there touches the picture, and nothing in `frameChanged` looks at sound settings, so on a still screen no new frame is presented. If no sound is playing at that moment, the player cannot tell whether F9 did anything or which state it left.

The screenshot has the same problem in another form. `writeScreenshot` knows the file name and whether the write worked, but both outcomes go only to stderr. Those lines should stay for anyone running from a terminal. The window has to say it as well.

I first consider using the guide's own message line, since guide.h offers `showGuideMessage` and even `showScreenshotSaved`. That does not fit here. Those messages stay until the next key handed to a screen, and they replace a hint the game has chosen. They are also invisible when the player has switched the bar off with F10. What the window says about its own keys should have its own lifetime and should not alter the guide's state, so I keep it inside this backend.

The state is small: the text, an optional level for a gauge, and the time at which the notice ends. I also keep the notice that the last frame showed, next to `shownBlink` and the cursor fields. This follows the way the file already decides whether a frame is due, by comparing what is wanted now with what was presented last. One function, `noticeNow`, answers what should be shown at this moment, and an expired notice simply stops being returned. No separate cleanup step can then be forgotten.

That function also solves the paused day. With the bar on, the pace already appears at the right end of its last line. With the bar off, a paused day looks like a frozen program. So when no key's notice is running, `noticeNow` returns `paceText()` for as long as the bar is hidden, a day is under way and the pace is paused. If the player presses F8 during the pause, the volume takes over for 1500 ms and then the pause text comes back. When the day resumes or ends, the standing notice disappears because its condition no longer holds.

Drawing needs little that is new. `drawBarText` already renders Shift-JIS glyphs, but it writes straight into `bar`. Giving it the pixel buffer as a parameter lets the same loop draw into the composed frame, because both buffers are `kFrameWidth` wide. I also want a small rectangle fill for the panel and the gauge. `composeBar` can use it for its top line and for the background behind the pace, with the same colours and bounds as today.

For placement, the right end of the bar's first line is the natural spot, since the pace occupies the end of the second. The panel covers the tail of the key hints for a moment, and the bar is composed again when the notice goes. Without a bar, the panel sits on the bottom 16 lines of the picture. It is drawn after `drawInputComposition`, so text being composed cannot paint over it. It goes only into the window's pixel buffer and never into the screen model, which is what `writeScreenPng` is declared to compose, so a screenshot should not contain the notice.

Timing is the part that is easy to get wrong. Today `msUntilFrameDue` returns -1 when the picture is unchanged and nothing blinks, meaning there is nothing to wait for. With a notice up, a caller that trusts that answer could sleep past its end. The function therefore has to take the smaller of the next blink phase and the time left for the notice. `presentIfDue` needs no change, because `frameChanged` sees the difference as soon as the notice has ended.

Take a still screen without blinking text, with the bar on and the volume going from 80 to 90 at 10000 ms. Under the present lines no condition in `frameChanged` becomes true, so the window stays as it was and `msUntilFrameDue` gives -1. Under the new lines the notice is "Volume 90%" with level 90 and it ends at 11500 ms. The ten characters take 80 pixels, so the panel starts at x = 436. The gauge runs from 532 to 632 and is filled up to 622. Once that frame is presented, `msUntilFrameDue` at 10100 ms gives 1400. With blinking text on screen it gives 405 instead, because 10100 lies 95 ms into a blink period and the shown phase lasts 500 ms.

Muting needs some care. F8 unmutes, as the comment "Louder means heard" says, but F7 leaves a muted window muted. A plain "Volume 70%" would then be misleading, so the text becomes "Volume 70% (sound off)" and the gauge is empty, showing what can actually be heard. F9 uses the same notice, so unmuting also reminds the player of the volume that returns.

Repeated keys matter because a player will hold F7 or F8. Each press restarts the 1500 ms. At a limit such as 100 the text and level stay the same, so the comparison finds no difference and the notice causes no further frame, while still staying up longer. Pressing F10 while a notice is visible also works. Switching the bar on or off already makes `barChanged` true, and the next frame draws the notice in whichever place is now right.

I keep the new wording in plain ASCII. The messages this backend prints are already ASCII, and such text has the same bytes in Shift-JIS, so it can go straight to the glyph loop. The screenshot's name is the exception, because it comes as UTF-8 and has to pass through `utf8ToSjis` first. A name too long for the line is cut at the right edge by the existing check in the text loop, and the panel's left edge is held at 0. The pace text is already Shift-JIS.

`startWindow` has to reset all of this. `windowMillis` counts from the opening of the window, so an end time left from an earlier window could keep a stale notice up for a long time in a new one. Clearing the notice, its end time and the remembered shown notice there matches how `lastPresentMs` and `bar` are already reset. Fullscreen and F10 need no notice, because their effect is visible by itself.

Tests that feed events through `handleWindowEvent` should get the same settings, pace and keyboard results as before, since the handlers only gain a call that records the notice. A new test would be most useful on three points: that a muted F7 still leaves the sound muted, that a notice leaves `screen.changeCount` and the guide lines untouched, and that the window returns to its earlier picture once 1500 ms have passed. The last one needs the presented pixels, so it probably belongs with the SDL tests.

@@ -32,6 +32,19 @@
 // Volume steps of F7 and F8.
 constexpr int kVolumeStep = 10;
 
+// The window's own notice: a panel one text line high at the right edge, up
+// for a moment after one of the window's own keys. A level (the volume) is
+// drawn after the text as a gauge of one pixel a percent.
+constexpr long long kWindowNoticeMs = 1500;
+constexpr int kPanelHeight = 16;
+constexpr int kPanelMargin = 8;
+constexpr int kGaugeWidth = 100;
+constexpr int kGaugeHeight = 8;
+constexpr uint32_t kPanelBackRgb = 0x224488;
+constexpr uint32_t kPanelTextRgb = 0xFFFFFF;
+constexpr uint32_t kGaugeFullRgb = 0x88FFFF;
+constexpr uint32_t kGaugeEmptyRgb = 0x000000;
+
 std::vector<uint32_t> rgb;
 std::vector<uint32_t> bar;  // the guide bar as last composed; empty when off
 unsigned barGeneration = 0;
@@ -52,6 +65,16 @@
 bool shownCursor = false;
 int shownCursorRow = 0, shownCursorColumn = 0;
 
+// What the window says of its own keys. It is drawn into the window's pixels
+// only: neither the screen model nor the guide knows of it.
+struct WindowNotice {
+    std::string text;  // Shift-JIS; empty: nothing to say
+    int level = -1;    // 0 ... 100 for the gauge; -1: no gauge
+};
+WindowNotice notice;        // what the last key had to say
+long long noticeEndMs = 0;  // when that goes (windowMillis)
+WindowNotice shownNotice;   // what the last presented frame showed
+
 bool blinkOnNow() { return blinkPhaseAt(windowMillis()); }
 
 bool screenHasBlinkingText() {
@@ -61,19 +84,48 @@
     return false;
 }
 
-// Whether the guide bar must be composed again.
-bool barChanged() { return guideBarShown() != !bar.empty() || (guideBarShown() && guideGeneration() != barGeneration); }
+// The notice to show now: a key's for its time; else, in a window without
+// the guide bar, that the day is paused, for as long as it is.
+WindowNotice noticeNow() {
+    if (windowMillis() < noticeEndMs) return notice;
+    if (!guideBarShown() && dayUnderWay() && pacePaused()) return {paceText(), -1};
+    return {};
+}
+
+// Whether the notice wanted now differs from the one presented last.
+bool noticeChanged(const WindowNotice& wanted) {
+    return wanted.text != shownNotice.text || wanted.level != shownNotice.level;
+}
+
+// Whether the guide bar, which carries the notice, must be composed again.
+bool barChanged(const WindowNotice& wanted) {
+    if (guideBarShown() != !bar.empty()) return true;
+    return guideBarShown() && (guideGeneration() != barGeneration || noticeChanged(wanted));
+}
 
 // Whether the picture now differs from the frame presented last.
 bool frameChanged(bool blinkOn, bool blinking) {
-    return presentForced || compositionChanged || barChanged() || screen.changeCount != shownChangeCount ||
+    const WindowNotice wanted = noticeNow();
+    return presentForced || compositionChanged || noticeChanged(wanted) || barChanged(wanted) ||
+           screen.changeCount != shownChangeCount ||
            (blinking && blinkOn != shownBlink) || screen.cursorVisible != shownCursor ||
            (screen.cursorVisible && (screen.cursorRow != shownCursorRow || screen.cursorColumn != shownCursorColumn));
 }
 
-// Shift-JIS text into the bar at pixel (x, y), 8 pixels a column, cut at
-// the bar's right end.
-void drawBarText(const std::string& sjis, int x, int y, uint32_t ink) {
+// The drawing routines below work on the frame and on the guide bar alike:
+// both are rows of kFrameWidth pixels.
+
+// Fills the columns x0 up to but without x1 of the lines y0 up to but
+// without y1.
+void fillArea(std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = y0; y < y1; ++y) {
+        const auto row = pixels.begin() + y * kFrameWidth;
+        std::fill(row + x0, row + x1, colour);
+    }
+}
+
+// Shift-JIS text at pixel (x, y), 8 pixels a column, cut at the right end.
+void drawText(std::vector<uint32_t>& pixels, const std::string& sjis, int x, int y, uint32_t ink) {
     for (size_t i = 0; i < sjis.size() && x < kFrameWidth;) {
         const size_t n = static_cast<size_t>(charLength(sjis, i));
         const int width = n == 2 ? 16 : 8;
@@ -81,7 +133,7 @@
         const Glyph& glyph = n == 2 ? doubleGlyph(static_cast<uint8_t>(sjis[i]), static_cast<uint8_t>(sjis[i + 1]))
                                     : singleGlyph(static_cast<uint8_t>(sjis[i]));
         for (int line = 0; line < 16; ++line) {
-            uint32_t* out = &bar[static_cast<size_t>(y + line) * kFrameWidth + x];
+            uint32_t* out = &pixels[static_cast<size_t>(y + line) * kFrameWidth + x];
             for (int px = 0; px < width; ++px)
                 if (glyph.rows[line] & (0x8000u >> px)) out[px] = ink;
         }
@@ -90,25 +142,46 @@
     }
 }
 
-// The guide bar: its two lines and, at the right end of the last, the pace
-// of the day.
-void composeBar() {
+// The notice's panel at the right edge, from line top on; nothing for an
+// empty notice.
+void drawNotice(std::vector<uint32_t>& pixels, int top, const WindowNotice& wanted) {
+    if (wanted.text.empty()) return;
+    const bool gauge = wanted.level >= 0;
+    const int textWidth = 8 * static_cast<int>(wanted.text.size());
+    const int width = 2 * kPanelMargin + textWidth + (gauge ? kPanelMargin + kGaugeWidth : 0);
+    const int left = std::max(0, kFrameWidth - width);
+    fillArea(pixels, left, top, kFrameWidth, top + kPanelHeight, kPanelBackRgb);
+    drawText(pixels, wanted.text, left + kPanelMargin, top, kPanelTextRgb);
+    if (!gauge) return;
+    const int gaugeRight = kFrameWidth - kPanelMargin;
+    const int gaugeLeft = gaugeRight - kGaugeWidth;
+    const int levelEnd = gaugeLeft + wanted.level * kGaugeWidth / 100;
+    const int gaugeTop = top + (kPanelHeight - kGaugeHeight) / 2;
+    fillArea(pixels, gaugeLeft, gaugeTop, levelEnd, gaugeTop + kGaugeHeight, kGaugeFullRgb);
+    fillArea(pixels, levelEnd, gaugeTop, gaugeRight, gaugeTop + kGaugeHeight, kGaugeEmptyRgb);
+}
+
+// The pace of the day at the right end of the bar's last line, a blank
+// column before it.
+void drawPace(const std::string& pace) {
+    const int x = kFrameWidth - 8 * static_cast<int>(pace.size());
+    fillArea(bar, std::max(0, x - 8), 16, kFrameWidth, kGuideBarHeight, kBarBackRgb);
+    drawText(bar, pace, x, 16, kBarPaceRgb);
+}
+
+// The guide bar: its two lines, the pace of the day at the right end of the
+// last and, while there is one, the window's notice at that of the first.
+void composeBar(const WindowNotice& wanted) {
     barGeneration = guideGeneration();
     if (!guideBarShown()) {
         bar.clear();
         return;
     }
     bar.assign(static_cast<size_t>(kFrameWidth) * kGuideBarHeight, kBarBackRgb);
-    std::fill(bar.begin(), bar.begin() + kFrameWidth, kBarLineRgb);
-    for (int line = 0; line < kGuideLines; ++line) drawBarText(guideLine(line), 0, 16 * line, kBarTextRgb[line]);
-    const std::string& pace = guidePace();
-    if (!pace.empty()) {
-        const int x = kFrameWidth - 8 * static_cast<int>(pace.size());
-        for (int line = 16; line < kGuideBarHeight; ++line)
-            std::fill(&bar[static_cast<size_t>(line) * kFrameWidth + std::max(0, x - 8)],
-                      &bar[static_cast<size_t>(line) * kFrameWidth + kFrameWidth], kBarBackRgb);
-        drawBarText(pace, x, 16, kBarPaceRgb);
-    }
+    fillArea(bar, 0, 0, kFrameWidth, 1, kBarLineRgb);
+    for (int line = 0; line < kGuideLines; ++line) drawText(bar, guideLine(line), 0, 16 * line, kBarTextRgb[line]);
+    if (!guidePace().empty()) drawPace(guidePace());
+    drawNotice(bar, 0, wanted);
 }
 
 // What the input method composes, over the open text field.
@@ -130,7 +203,10 @@
     const bool composing = textInputOn() && !windowComposition().empty();
     composeFrame(rgb, blinkOn, screen.cursorVisible && !composing);
     if (composing) drawInputComposition();
-    if (barChanged()) composeBar();
+    const WindowNotice wanted = noticeNow();
+    if (barChanged(wanted)) composeBar(wanted);
+    // Without the bar the picture itself carries the notice.
+    if (!guideBarShown()) drawNotice(rgb, kFrameHeight - kPanelHeight, wanted);
     presentWindowFrame(rgb, bar, whole || presentForced);
     compositionChanged = false;
     lastPresentMs = windowMillis();
@@ -140,17 +216,26 @@
     shownCursor = screen.cursorVisible;
     shownCursorRow = screen.cursorRow;
     shownCursorColumn = screen.cursorColumn;
+    shownNotice = wanted;
 }
 
 // Milliseconds until something must be presented: a changed picture waits
-// for the frame interval, blinking text for its next phase; -1: nothing.
+// for the frame interval, blinking text for its next phase, a key's notice
+// for its end; -1: nothing.
 long long msUntilFrameDue() {
     long long now = windowMillis();
     bool blinking = screenHasBlinkingText();
     if (frameChanged(blinkPhaseAt(now), blinking)) return std::max(0LL, lastPresentMs + kFrameMs - now);
-    if (!blinking) return -1;
-    long long phase = now % kBlinkPeriodMs;
-    return (phase < kBlinkOnMs ? kBlinkOnMs : kBlinkPeriodMs) - phase;
+    long long due = -1;
+    if (blinking) {
+        long long phase = now % kBlinkPeriodMs;
+        due = (phase < kBlinkOnMs ? kBlinkOnMs : kBlinkPeriodMs) - phase;
+    }
+    if (now < noticeEndMs) {
+        const long long left = noticeEndMs - now;
+        due = due < 0 ? left : std::min(due, left);
+    }
+    return due;
 }
 
 void presentIfDue() {
@@ -214,6 +299,27 @@
     savePreferences();
 }
 
+// Puts a notice up for its time, in place of one still up; the same notice
+// again only stays longer.
+void showNotice(const std::string& sjis, int level = -1) {
+    notice.text = sjis;
+    notice.level = level;
+    noticeEndMs = windowMillis() + kWindowNoticeMs;
+}
+
+// The volume and whether the sound is off; the gauge shows what is heard.
+void showVolumeNotice() {
+    std::string text = "Volume " + std::to_string(used.volume) + "%";
+    if (used.mute) text += " (sound off)";
+    showNotice(text, used.mute ? 0 : used.volume);
+}
+
+// The pace after a pace key, for a window without the guide bar (the bar
+// shows the pace itself).
+void showPaceNotice() {
+    if (!guideBarShown()) showNotice(paceText());
+}
+
 // The pace keys act while the day's steps run on the hall (a window over
 // the hall takes its own keys); they are consumed there.
 bool takePaceKey(const KeyCode& key) {
@@ -226,21 +332,30 @@
     } else {
         return false;
     }
+    showPaceNotice();
     return true;
 }
 
+// Writes the picture and tells how it went, on stderr and in the window.
 void writeScreenshot() {
     const std::string name = screenshotName();
-    if (writeScreenPng(name, blinkOnNow()))
+    if (writeScreenPng(name, blinkOnNow())) {
         std::fprintf(stderr, "nebo: screenshot %s\n", name.c_str());
-    else
+        showNotice("Screenshot " + utf8ToSjis(name));
+    } else {
         std::fprintf(stderr, "nebo: %s: cannot write the screenshot\n", name.c_str());
+        showNotice("Cannot write the screenshot " + utf8ToSjis(name));
+    }
 }
 
 std::string startWindow(const Options& o) {
     lastPresentMs = -1000;
     presentForced = true;
     bar.clear();
+    // The window's clock starts anew: an old end time would mean nothing.
+    notice = {};
+    noticeEndMs = 0;
+    shownNotice = {};
     preferencesFile = preferencesPath();
     saved = loadPreferences(preferencesFile);
     used = preferencesForRun(saved, o);
@@ -335,6 +450,7 @@
     case WindowEventKind::scaleModeKey:
         changeSetting(&WindowPreferences::integerScale, !used.integerScale);
         setWindowIntegerScale(used.integerScale);
+        showNotice(used.integerScale ? "Whole-number scaling" : "Sharp scaling to any size");
         presentForced = true;
         break;
     case WindowEventKind::volumeDownKey:
@@ -347,14 +463,19 @@
             changeSetting(&WindowPreferences::mute, false);
             setWindowMuted(false);
         }
+        showVolumeNotice();
         break;
     }
     case WindowEventKind::muteKey:
         changeSetting(&WindowPreferences::mute, !used.mute);
         setWindowMuted(used.mute);
+        showVolumeNotice();
         break;
     case WindowEventKind::pauseKey:
-        if (dayUnderWay() && dayKeyEventsOn()) setPacePaused(!pacePaused());
+        if (dayUnderWay() && dayKeyEventsOn()) {
+            setPacePaused(!pacePaused());
+            showPaceNotice();
+        }
         break;
     case WindowEventKind::fullscreenChanged: changeSetting(&WindowPreferences::fullscreen, event.text == "1"); break;
     case WindowEventKind::composition: compositionChanged = true; break;
